DrawTextA, TextOutA and GetTextExtentPoint32A each carry their own copy of the same text handling. Each makes the DC's font current and fetches its metrics by hand. Two of them also repeat the opaque background fill and the string drawing, and two repeat the measuring of a counted string. The rules behind these steps are explained in one copy and missing from another, so a later fix can easily reach one call and miss the others. Please give these steps one shared home in this file. Results, measured sizes and drawn output must stay as they are.

The three text calls share one preparation. Each looks up the DC's font with FontOf, hands it to display::UseFont, and then asks display::Metrics for the line height or the ascent. The order matters, because the metrics describe whichever font was given to UseFont last. DrawTextA explains this in a comment. TextOutA and GetTextExtentPoint32A rely on the same order without a word about it.

FontOf makes the mistake easy. It returns a LOGFONTA and leaves the caller to remember that this font is not yet current. A new text call could fetch the font, skip UseFont, and measure with whatever font the previous caller left behind. Nothing in the types would object, and the result would be wrong only when the font left behind differs from the DC's own.

The second duplicate is the drawing of a single line. DrawTextA fills a rectangle with bkColour when bkMode is OPAQUE, then calls DrawString with textColour and the font's underline flag. TextOutA does the same, with one more condition: it fills only when the angle is 0. One copy says why the fill comes first, and the other says why rotated text gets no fill. Both reasons belong to the same operation.

The third duplicate is smaller. TextOutA and GetTextExtentPoint32A both build a std::string from a pointer and a length and pass it to display::TextWidth. These two should agree, since a program typically measures a string with one and places it with the other.

I replace FontOf with UseFontOf, which finds the font, makes it current and returns a small DcFont holding the LOGFONTA reference and the metrics. A caller then cannot have the DC's font in hand without its having been made current. The fallback to SYSTEM_FONT for a deleted font moves along unchanged, and so does the warning that the reference is good only while the font exists. All three callers use DcFont within a single call, so that lifetime is no stricter than today.

For the drawing I add DrawLine, which takes the DC, the DcFont, a TextLine, the left edge, the baseline and the angle. TextLine already pairs a string with its width and is what LayoutText returns, so DrawTextA can pass its lines straight through. For the counted strings, MeasureLine builds the same TextLine from a pointer and a length, which gives TextOutA something to hand to DrawLine and gives GetTextExtentPoint32A its width.

DrawLine has to take either the top of the line or its baseline. I choose the baseline, because DrawString wants it and TextOutA already computes it. DrawTextA works from the top, so it passes y + dy + metrics.ascent, and DrawLine subtracts the ascent again for the fill. These are integers, so the sum and the difference cancel exactly.

Take a DrawTextA line whose top-left corner is at pixel (20, 50), with width 60, line height 16 and ascent 13. Today the fill covers 60 by 16 pixels from (20, 50), and the string has its baseline at 63. Under the new code DrawLine receives x 20 and baseline 63, fills from 63 - 13 = 50, and draws at 63. The fill, the string position and their order are the same.

For TextOutA, take a string 61 wide with TA_CENTER at x 200 and a baseline of 113, in the same font and with no offset. Today left is 200 - 61 / 2 = 170, the fill starts at (170, 100) and the string is drawn at (170, 113). The new code computes 170 from line.width and passes 170 and 113 to DrawLine, which fills from y 100 again. With an lfEscapement of 900 the angle is 90, and both versions draw the string without a background.

The angle is the one point where the two callers really differ. DrawTextA always passes 0 to DrawString, even when the font carries an escapement, and it fills its background regardless of that escapement. If DrawLine read lfEscapement itself, such a font would suddenly rotate in DrawTextA. So the angle stays a parameter: DrawTextA passes 0, and TextOutA passes the value it derives. An escapement of 5 tenths still truncates to angle 0 in TextOutA and therefore still gets a background.

I considered sharing the horizontal alignment as well, since both calls centre and right-align, but the arithmetic is not the same. DrawTextA centres with (boxWidth - line.width) / 2, while TextOutA uses x minus half the width. For a box 100 wide and a line 61 wide, the first gives an offset of 19. Centring the same line on the point 50 gives 20. Merging them would move some text by a pixel, so each call keeps its own placement.

The argument checks also stay in the callers. DrawTextA treats a negative length as a zero-terminated string, whereas TextOutA and GetTextExtentPoint32A refuse it. MeasureLine therefore serves the latter two alone, and it is reached only after their check that length is not negative. A length of 0 still yields an empty string that is measured like any other.

In GetTextExtentPoint32A the metrics are now fetched before the width instead of after it. Both are queries on the font that has just been made current, so cx and cy should not depend on that order. The call still needs no drawing target, because neither UseFontOf nor MeasureLine goes through display::Draw. This matters to callers such as the control code, which measures with this function, and to TextOutA, which the framework's DC class forwards to directly.

A test should pin the behaviour that must not move. GetTextExtentPoint32A on two DCs with different fonts, called alternately, should give each DC its own size every time, and a DC whose font has been deleted should measure like one with SYSTEM_FONT. With a display, GetPixel on a memory DC can check that OPAQUE text has bkColour at the corner of its line box in both drawing calls. It can also check that a font with escapement 900 leaves the background alone in TextOutA but not in DrawTextA.

@@ -45,12 +45,45 @@
   return true;
 }
 
-const LOGFONTA& FontOf(const DeviceContext& dc) {
+// A DC's font once it is the current one of the display module. logFont refers into the font's
+// record and is good only while that font exists.
+struct DcFont {
+  const LOGFONTA& logFont;
+  display::FontMetrics metrics;
+};
+
+// The current font is shared state in the display module, so every text call starts here, before
+// anything is measured or drawn.
+DcFont UseFontOf(const DeviceContext& dc) {
   Font* font = FindFont(dc.font);
   // The selected font may have been deleted in the meantime, in which case the stock font stands
-  // in. The result refers into the font's record and is good only while that font exists.
+  // in.
   if (!font) font = FindFont(GetStockObject(SYSTEM_FONT));
-  return font->logFont;
+  display::UseFont(font->logFont);
+  return {font->logFont, display::Metrics()};
+}
+
+// The first length characters of text as one line, measured in the current font. The length must
+// not be negative.
+TextLine MeasureLine(LPCSTR text, int length) {
+  std::string source(text, static_cast<size_t>(length));
+  const int width = display::TextWidth(source);
+  return {std::move(source), width};
+}
+
+// Draws one line in the DC's colours, inside display::Draw only: x and baseline are target
+// pixels, the angle is in degrees.
+void DrawLine(const DeviceContext& dc, const DcFont& font, const TextLine& line, int x,
+              int baseline, int angle) {
+  // The background covers just the line's own width, and it must be filled before the string or
+  // it would hide it. The fill is an upright rectangle and would not match rotated text, so that
+  // gets no background.
+  if (dc.bkMode == OPAQUE && angle == 0) {
+    display::FillRect(x, baseline - font.metrics.ascent, line.width, font.metrics.height,
+                      dc.bkColour);
+  }
+  display::DrawString(line.text, x, baseline, dc.textColour, angle,
+                      font.logFont.lfUnderline != 0);
 }
 
 HGDIOBJ SelectBitmap(DeviceContext& dc, HDC handle, HGDIOBJ object, Bitmap* bitmap) {
@@ -187,11 +220,8 @@
   DeviceContext* dc = FindDc(handle);
   if (!dc || !text || !rect) return 0;
   const std::string source = length < 0 ? std::string(text) : std::string(text, static_cast<size_t>(length));
-  const LOGFONTA& font = FontOf(*dc);
-  // The font is shared state in the display module, so it has to be set before anything is
-  // measured or drawn.
-  display::UseFont(font);
-  const display::FontMetrics metrics = display::Metrics();
+  const DcFont font = UseFontOf(*dc);
+  const display::FontMetrics& metrics = font.metrics;
   const int boxWidth = rect->right - rect->left;
   const std::vector<TextLine> lines = LayoutText(source, format, boxWidth);
   const int total = metrics.height * static_cast<int>(lines.size());
@@ -221,13 +251,8 @@
       int x = rect->left;
       if (format & DT_CENTER) x = rect->left + (boxWidth - line.width) / 2;
       else if (format & DT_RIGHT) x = rect->right - line.width;
-      // The background covers just the line's own width, and it must be filled before the string
-      // or it would hide it.
-      if (dc->bkMode == OPAQUE) {
-        display::FillRect(x + dx, y + dy, line.width, metrics.height, dc->bkColour);
-      }
-      display::DrawString(line.text, x + dx, y + dy + metrics.ascent, dc->textColour, 0,
-                          font.lfUnderline != 0);
+      // These lines are always upright, whatever escapement the font asks for.
+      DrawLine(*dc, font, line, x + dx, y + dy + metrics.ascent, 0);
       y += metrics.height;
     }
     if (clip) display::PopClip();
@@ -238,11 +263,9 @@
 BOOL TextOutA(HDC handle, int x, int y, LPCSTR text, int length) {
   DeviceContext* dc = FindDc(handle);
   if (!dc || !text || length < 0) return FALSE;
-  const std::string source(text, static_cast<size_t>(length));
-  const LOGFONTA& font = FontOf(*dc);
-  display::UseFont(font);
-  const display::FontMetrics metrics = display::Metrics();
-  const int width = display::TextWidth(source);
+  const DcFont font = UseFontOf(*dc);
+  const display::FontMetrics& metrics = font.metrics;
+  const TextLine line = MeasureLine(text, length);
   // The alignment values share bits: TA_BASELINE contains TA_BOTTOM, and TA_CENTER contains
   // TA_RIGHT. Each group is therefore masked with its widest value and compared as a whole, not
   // tested bit by bit.
@@ -253,18 +276,13 @@
                        : vertical == TA_BOTTOM ? y - (metrics.height - metrics.ascent)
                                                : y + metrics.ascent;
   const UINT horizontal = dc->textAlign & TA_CENTER;
-  const int left = horizontal == TA_CENTER ? x - width / 2 : horizontal == TA_RIGHT ? x - width : x;
+  const int left = horizontal == TA_CENTER  ? x - line.width / 2
+                   : horizontal == TA_RIGHT ? x - line.width
+                                            : x;
   // lfEscapement counts tenths of a degree, so 900 becomes 90; fractions are cut off.
-  const int angle = static_cast<int>(font.lfEscapement / 10);
+  const int angle = static_cast<int>(font.logFont.lfEscapement / 10);
   display::Draw(*dc, [&](int dx, int dy) {
-    // The fill is an upright rectangle and would not match rotated text, so that gets no
-    // background.
-    if (dc->bkMode == OPAQUE && angle == 0) {
-      display::FillRect(left + dx, baseline - metrics.ascent + dy, width, metrics.height,
-                        dc->bkColour);
-    }
-    display::DrawString(source, left + dx, baseline + dy, dc->textColour, angle,
-                        font.lfUnderline != 0);
+    DrawLine(*dc, font, line, left + dx, baseline + dy, angle);
   });
   return TRUE;
 }
@@ -273,9 +291,9 @@
   DeviceContext* dc = FindDc(handle);
   if (!dc || !text || !size || length < 0) return FALSE;
   // Measuring needs no drawing target, so this also works on a window DC outside its painting.
-  display::UseFont(FontOf(*dc));
-  size->cx = display::TextWidth(std::string(text, static_cast<size_t>(length)));
-  size->cy = display::Metrics().height;
+  const DcFont font = UseFontOf(*dc);
+  size->cx = MeasureLine(text, length).width;
+  size->cy = font.metrics.height;
   return TRUE;
 }
 
